On a long task list, the closest search does more work than it needs to. Tasks already handed out stay in their grid cells and are stepped over by every later search. The grid keeps the layout it got for the full list even when few tasks are left. A worker standing well outside the grid can make the search cross all of it, although the nearest task lies at the border. Searches should cost only what the remaining tasks and the worker's distance call for, with exactly the same selections as today, including ties and the distance limit.

The closest search on a long list goes through `closestByGrid`, which should look only at the cells around the start. Three things in the present code work against that, and all three come from the grid describing the list as it was when `buildGrid` ran, or from a stopping rule that assumes the start is inside the grid.

The first is what happens to a chosen task. `take` sets `e.taken`, lowers `_remaining` and returns the handle's pointer. The index stays in `g.items`, so each later search that reaches the cell loads the entry again only for `matches` to refuse it. Workers look for tasks near themselves, so the cells with the most taken entries are probably the ones the next search visits first.

The second is the layout. `takeClosest` calls `buildGrid` only when `_grid.built` is false, and `buildGrid` itself skips nothing but positions that are not finite. A grid made for a full list therefore serves until the next clear or add. Towards the end of a busy frame most of its cells may hold nothing on offer, and the search still has to cross them to reach a distant survivor.

The third is the stopping rule. The ring loop ends when `float(r - 1) * g.cell - slack > best`, which is a bound measured from the start's cell. For a start outside the grid, that cell is the nearest border cell, and the bound ignores the distance from the real point to the border. It remains a valid lower bound, but a very weak one.

An example with numbers: take a grid of 11 by 6 cells, each 10 units wide, a start 300 units to the left of `minX` and level with the tasks, and a nearest task 302 units away in column 0. `lastRing` is 10, because the farthest column is 10 cells from `cx0`. The largest value the bound reaches is 9 times 10, or 90, which never exceeds 302. So the loop calls `visit` for all 66 cells, and most calls only compute the gaps and return.

I replace the rings with a block of searched cells that begins as the start's cell and grows by one row or column at a time. On each step I compute, for each of the four sides, the least distance that any cell past that side can have from the real start. The block grows on the side with the smallest value, and the search ends once that value minus `slack` is above `best`. Nothing past the other sides can be nearer either, since their bounds are at least as large.

For a start outside the grid, the bound also includes the offset on the other axis, in `outX` and `outZ`. In the example, the columns past column 0 are at least 310 units away, so none of them is searched once the task at 302 is found. Rows past a side with a gap of 40 are at least the square root of 300² + 40² away, about 302.7, and those are ruled out too, as the slack is only a few hundredths at coordinates of this size. At most the 6 cells of column 0 are visited, instead of 66.

Correctness does not depend on the order in which the sides are taken. Each cell joins the block once, because the block only grows, and a cell left out is one whose bound exceeds `best` by more than `slack`. The comparison leaves room for equality, so a cell that could hold an equally distant task is still searched. Ties are settled by index inside `visit` as before, and the strict comparison with the initial limit is unchanged, so a task exactly at the limit is still refused.

Odd coordinates need care, because the loop has no ring counter to end it. A side at the grid's border reports `INFINITY`, and the loop breaks when the smallest bound is `INFINITY`, which covers both a fully searched grid and a start with an infinite coordinate. A NaN in `from.x` or `from.z` makes `slack` NaN, and the condition is written as a negation so that this also breaks. No distance from such a start is below `best`, so the result is `kNone`, just as it is now.

For taken tasks, `take` can remove the index from its cell at once, since `cellOfEntry` already says which cell that is. `std::remove` moves the later indices up and preserves their order, and the slot freed at the end becomes `kNone`. A cell holding 3, 7 and 9 becomes 3, 9, `kNone` when 7 is taken, and a search stops at the first `kNone`. Swapping the last index into the gap would be slightly cheaper, but it would break the list order within a cell that the header promises. The removal runs only when the grid is built, has cells, and gave this entry one. `takePriority` also goes through `take`, so its selections leave the cells as well.

Removing indices does not shrink the grid, so `takeClosest` also lays it out again when fewer than half of the placed tasks remain. `g.items.size()` already records how many tasks were placed, so no new member is needed. With 100 placed tasks, the present code keeps the same grid to the end, while the new condition holds at the first closest search that finds 49 or fewer remaining. Each new layout holds fewer than half as many tasks as the one before, so there are few of them in a frame. Below `kGridMinEntries` placed tasks I leave the grid alone, because another pass over `_entries` would probably cost more than it saves.

Rebuilding after every selection would keep the grid tightest, but it would pass over the whole list each time, which is the cost the grid exists to avoid. Dropping taken entries from `_entries` is no better, since the cells store entry indices and every one after a dropped entry would shift.

`buildGrid` then has to leave taken entries out in both of the loops that test positions. If only the first did so, the second would count entries that `placed` does not include, and the items would overrun their vector. It also has to clear `items` at the top. When nothing can be placed, `nx` is 0 and the list is walked, and a count left over from an earlier build would make the new condition ask for a rebuild on every search.

Callers get their tasks through `GetClosestAvailableTask` and `GetPriortyTask` on the board, and neither should see a difference other than less work. A task deleted since the snapshot is still marked by `take`, which returns null, and the search goes on as before. `_remaining` changes in the same places, so `size` and `empty` report what they do now.

A test should compare a long list against a plain in-order search written in the test itself, taking tasks until none are left so that the grid is laid out again along the way. It should mix in `takePriority` calls, product filters, several tasks at one point, and starts inside the grid, beside it, diagonally off a corner and beyond the distance limit. Starts with NaN or infinite coordinates should return null and, above all, return.

@@ -1,8 +1,9 @@
 /*
  * Picks tasks from a snapshot of entries that stay in place until the next clear; a chosen one is
- * only marked taken. The closest search walks a short list and uses a grid for a long one, and
- * both must give the same answer. The grid is built lazily and stores entry indices, so it
- * outlives selections but not a clear or an add.
+ * marked taken and leaves its grid cell. The closest search walks a short list and uses a grid for
+ * a long one, and both must give the same answer. The grid is built lazily and stores entry
+ * indices, so it outlives selections but not a clear or an add. It is laid out afresh over the
+ * remaining tasks once more than half of those it was built for are taken.
  */
 #include "game/tasks/free_task_list.h"
 
@@ -44,7 +45,12 @@
         if (_entries.size() < kGridMinEntries) {
             index = closestByWalk(productId, from);
         } else {
-            if (!_grid.built) buildGrid();
+            // Selections empty the cells, and a search may have to cross many empty ones. Each new
+            // layout holds fewer than half the tasks of the last, so a frame needs only a few: 100
+            // tasks are laid out again at 49 or fewer. A grid that is small already is left alone.
+            const size_t placed = _grid.items.size();
+            const bool thinned = placed >= kGridMinEntries && _remaining * 2 < placed;
+            if (!_grid.built || thinned) buildGrid();
             index = _grid.nx == 0 ? closestByWalk(productId, from) : closestByGrid(productId, from);
         }
         if (index == kNone) return nullptr;
@@ -86,6 +92,17 @@
     Entry& e = _entries[index];
     e.taken = true;
     --_remaining;
+    Grid& g = _grid;
+    // A list that cannot be gridded has no cells, and an entry whose position is not finite is in
+    // none of them.
+    if (g.built && g.nx > 0 && g.cellOfEntry[index] != kNone) {
+        // The later entries of the cell move up, which keeps them in list order, and the slot freed
+        // at its end becomes kNone: taking 7 turns a cell of 3, 7, 9 into 3, 9, kNone.
+        const size_t c = g.cellOfEntry[index];
+        const auto first = g.items.begin() + g.cellStart[c];
+        const auto last = g.items.begin() + g.cellStart[c + 1];
+        *std::remove(first, last, index) = kNone;
+    }
     return e.task.get();
 }
 
@@ -106,9 +123,10 @@
     return bestIndex;
 }
 
-// Visits cells in square rings around the start's cell until no unvisited cell can hold a
-// task nearer than the best found. The lowest index among equal distances wins, which is
-// the task the in-order walk keeps.
+// Searches a block of cells that begins as the start's cell and grows by a row or a column at a
+// time, always on the side where the unsearched cells can come nearest. It ends when no cell
+// outside the block can hold a task nearer than the best found. The lowest index among equal
+// distances wins, which is the task the in-order walk keeps.
 uint32_t FreeTaskList::closestByGrid(ProductId productId, engine::Vec3 from) const {
     const Grid& g = _grid;
     // Allows for rounding in the cell borders, which grows with the size of the coordinates.
@@ -133,10 +151,11 @@
         const int c = z * g.nx + x;
         for (uint32_t k = g.cellStart[size_t(c)]; k < g.cellStart[size_t(c) + 1]; ++k) {
             const uint32_t i = g.items[k];
+            if (i == kNone) break;  // only slots of taken entries follow
             const Entry& e = _entries[i];
             if (!matches(e, productId)) continue;
             const float d = glm::distance(from, e.position);
-            // Rings do not follow list order, so ties are settled by index. The kNone test keeps a
+            // Cells do not follow list order, so ties are settled by index. The kNone test keeps a
             // task exactly 999 away from tying with the initial limit.
             if (d < best || (d == best && bestIndex != kNone && i < bestIndex)) {
                 best = d;
@@ -145,25 +164,45 @@
         }
     };
 
-    // The ring that reaches the farthest border: with 5 columns and a start in column 1, three
-    // rings are needed to reach column 4.
-    const int lastRing = std::max({cx0, g.nx - 1 - cx0, cz0, g.nz - 1 - cz0});
-    for (int r = 0; r <= lastRing; ++r) {
-        // Every cell of ring r lies at least r - 1 cells away from the start.
-        if (r >= 2 && float(r - 1) * g.cell - slack > best) break;
-        if (r == 0) {
-            visit(cx0, cz0);
-            continue;
-        }
-        for (int x = std::max(0, cx0 - r); x <= std::min(g.nx - 1, cx0 + r); ++x) {
-            if (cz0 - r >= 0) visit(x, cz0 - r);
-            if (cz0 + r < g.nz) visit(x, cz0 + r);
-        }
-        // The rows above already covered the corners, so the sides leave them out and no cell is
-        // visited twice.
-        for (int z = std::max(0, cz0 - r + 1); z <= std::min(g.nz - 1, cz0 + r - 1); ++z) {
-            if (cx0 - r >= 0) visit(cx0 - r, z);
-            if (cx0 + r < g.nx) visit(cx0 + r, z);
+    // How far the start lies outside the grid along each axis, 0 when it is between the borders.
+    const float outX = std::max({0.f, g.minX - from.x, from.x - (g.minX + float(g.nx) * g.cell)});
+    const float outZ = std::max({0.f, g.minZ - from.z, from.z - (g.minZ + float(g.nz) * g.cell)});
+    // The least distance from the start to any cell past one side of the block: `along` is the gap
+    // to that side, `out` the gap that every cell of the grid has on the other axis. Past a side
+    // that is at the grid's border there is nothing.
+    auto beyond = [](bool open, float along, float out) {
+        if (!open) return INFINITY;
+        along = std::max(0.f, along);
+        return std::sqrt(along * along + out * out);
+    };
+
+    // The block searched so far, borders included.
+    int loX = cx0, hiX = cx0, loZ = cz0, hiZ = cz0;
+    visit(cx0, cz0);
+    for (;;) {
+        const float left = beyond(loX > 0, from.x - (g.minX + float(loX) * g.cell), outZ);
+        const float right =
+            beyond(hiX < g.nx - 1, g.minX + float(hiX + 1) * g.cell - from.x, outZ);
+        const float back = beyond(loZ > 0, from.z - (g.minZ + float(loZ) * g.cell), outX);
+        const float front =
+            beyond(hiZ < g.nz - 1, g.minZ + float(hiZ + 1) * g.cell - from.z, outX);
+        const float nearest = std::min({left, right, back, front});
+        // INFINITY means that the whole grid is searched or that the start is infinitely far from
+        // the rest. The negation ends the search for a NaN start as well, whose slack is NaN.
+        if (nearest == INFINITY || !(nearest - slack <= best)) break;
+        // The new row or column spans the block as it stands, so no cell is visited twice.
+        if (nearest == left) {
+            --loX;
+            for (int z = loZ; z <= hiZ; ++z) visit(loX, z);
+        } else if (nearest == right) {
+            ++hiX;
+            for (int z = loZ; z <= hiZ; ++z) visit(hiX, z);
+        } else if (nearest == back) {
+            --loZ;
+            for (int x = loX; x <= hiX; ++x) visit(x, loZ);
+        } else {
+            ++hiZ;
+            for (int x = loX; x <= hiX; ++x) visit(x, hiZ);
         }
     }
     return bestIndex;
@@ -183,10 +222,14 @@
     // Set before the early return, so a list that cannot be gridded is not measured again on every
     // query.
     g.built = true;
+    // The size of items tells takeClosest how many tasks were placed, so no earlier count may stay
+    // behind on that return.
+    g.items.clear();
     float minX = INFINITY, maxX = -INFINITY, minZ = INFINITY, maxZ = -INFINITY, maxAbs = 0;
     size_t placed = 0;
     for (const Entry& e : _entries) {
-        if (!isFinite(e.position)) continue;  // never within reach of any start
+        // Taken, or never within reach of any start.
+        if (e.taken || !isFinite(e.position)) continue;
         minX = std::min(minX, e.position.x);
         maxX = std::max(maxX, e.position.x);
         minZ = std::min(minZ, e.position.z);
@@ -220,7 +263,8 @@
     g.cellOfEntry.resize(_entries.size());
     for (size_t i = 0; i < _entries.size(); ++i) {
         const engine::Vec3 p = _entries[i].position;
-        if (!isFinite(p)) {
+        // The same test as above, so that exactly `placed` entries get a cell.
+        if (_entries[i].taken || !isFinite(p)) {
             g.cellOfEntry[i] = kNone;
             continue;
         }
